The tests of the phone registration window cover first attempts, but hardly what a visitor does next. Nothing corrects a refused number and sends it, asks for a second code once the window is idle again, or registers with a new code after a refusal. The case for a number the service already knows stops at the sign-in request, so the sign-in itself and the window's removal go unchecked. Cover these four paths against the program as it stands, keep all existing checks, and have the tests that request and confirm a code share those steps.

The registration test types a number, clicks for a code, answers the request, types the message code, confirms it, and then plays a successful sign-in. That is the straight path. The known-number test takes the other branch, but it ends once the code sign-in request has gone out with "+86-13800000001" and "246810" and no registration has been sent. Whether that branch ever finishes is left open.

The gap matters because this window is mostly about second attempts. People mistype numbers, messages get lost and codes expire. A window that handles the first click perfectly and then stays locked, or sends the old code again, would still pass these tests. I want the paths after a first attempt pinned down with the same fake service and the same kind of checks.

The first path is a corrected number. With the default area code +86, "1380000000" has ten digits and is refused, so the fake must hold no code request. Typing "13800000000" into the same window and clicking again must produce exactly one request, and its first argument must be "+86-13800000000". Today no test makes these two attempts in one window. The new one sees a count of 0 and then 1, followed by a locked button.

I check the count after the first click as well as after the second. If only the final count were compared, a window that sent the short number and then swallowed the right one would also end at 1. The comparison of the argument guards against the same mistake from the other side.

The second path is a second code for the same number. After a request the button is locked, so another click must leave the count at 1. `click()` on a disabled button does nothing in Qt, which makes this a real check of the lock and not only of how the button looks. Once the window is idle again, the button must be enabled, its label must no longer be the sixty-second one, and a further request must bring the count to 2 with registration type 2.

Waiting for the countdown to run out would cost a minute per run. `RegisterWithPhone` declares `updateUI()` as the way to put the code request back to its idle state, and it is public, so the test calls it in place of the wait. This does not prove that the countdown itself ends in that state, and the comment in the test says that the call only replaces the wait. I also do not compare the idle label with a fixed text, because all I need is that the countdown label has gone.

The third path is a second registration attempt. The visitor confirms "112233", the service refuses with 2016, and the window comes back. The visitor then types "445566" and confirms again. Two registration requests must exist by then. Their first four arguments, which include the number and the name, must be equal, and the fifth must be "112233" in the first and "445566" in the second. A window that kept the first code somewhere would fail on the last comparison.

I let that test run on to a successful sign-in and wait for the window to disappear. A refusal shows the window again, and it would be easy for a change to leave it in a state where the later success no longer removes it. The refusal arrives as a sign-in result through `refuseSignIn`, the helper the refusal test already uses. The success goes through `_loginResult`, as in the registration test.

The fourth path completes the known-number test. The window is now shown, so I can check that confirming hides it. After the existing comparisons of the sign-in request, the test reports a successful login state and waits until the window is gone. The class comment of `RegisterWithPhone` promises that a successful sign-in deletes the window later, and that promise is not limited to registrations.

That last step rules out the present local variable. The window deletes itself after a sign-in, and an object on the stack must never be deleted that way. So the window moves to the heap and a `QPointer` called `watched` observes it. A reference named `window` keeps the checks in the middle of the test as they are, which is why I prefer it to switching every line to pointer syntax. The reference must not be used after the sign-in, and the only thing read after that point is `watched`.

The move has a small cost: if a check fails early, the window no longer goes away with the function. The registration test already accepts the same cost, and the removal of sign-in windows after each test probably catches such leftovers. It only matters in a run that has failed anyway.

I deliberately leave the account name out of the known-number test. The registration test compares `signedInAccount().account` with the registered number, and the adaptor probably records the number in the same way for a sign-in by code. But the adaptor lives through the whole run, and its display name is already "Visitor" after an earlier success, so checking the name again would prove nothing. The disappearance of this particular window is the stronger evidence.

With the new cases, the pairs "type the number, click for a code" and "type the code, click to confirm" would be repeated many times. Two small functions next to `adaptor()` can hold them, since they need only the window and a text and no state of the test class. The registration, known-number and refusal tests use them where they perform the same pair, with the same values and in the same order as before. The refusal test still clicks the confirm button directly for its empty code, because it types nothing there.

The alternative was to lengthen the refusal test with all these steps. It already goes through a refused code request and two refused confirmations in one window, and a failure halfway would hide everything after it. Separate functions start with cleared requests, so the counts 1 and 2 can be read directly. No existing comparison changes its expected value, and nothing outside the tests is affected.

@@ -38,6 +38,20 @@
     return KorvSdkAdaptor::getInstance();
 }
 
+// Types the digits over whatever the phone field holds and asks for a code.
+void requestCode(RegisterWithPhone& window, const QString& digits)
+{
+    window.form()->phone_lineedit->setText(digits);
+    window.form()->sendcode_button->click();
+}
+
+// Types the code from the text message and confirms it.
+void confirmCode(RegisterWithPhone& window, const QString& code)
+{
+    window.form()->verification_lineedit->setText(code);
+    window.form()->verification_button->click();
+}
+
 // Stands in for the desktop's browser.
 class LinkRecorder : public QObject
 {
@@ -65,7 +79,10 @@
 
     void numberCheck_data();
     void numberCheck();
+    void correctedNumberIsSent();
+    void idleStateAllowsAnotherCode();
     void registrationSignsIn();
+    void secondTryRegistersWithTheNewCode();
     void knownNumberSignsInByCode();
     void refusalsBringTheWindowBack();
     void closeOnlyCloses();
@@ -166,17 +183,45 @@
     QCOMPARE(window.form()->verification_lineedit->text(), QStringLiteral("12"));
 }
 
+void TestRegisterWithPhone::correctedNumberIsSent()
+{
+    RegisterWithPhone window(nullptr, QPoint(), QString());
+    requestCode(window, QStringLiteral("1380000000"));
+    QCOMPARE(m_sdk.requests(kSendCodeSlot).size(), 0);
+    requestCode(window, QStringLiteral("13800000000"));
+    const QList<FakeKorvSdk::Request> requests = m_sdk.requests(kSendCodeSlot);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).arguments.at(0).toByteArray(), QByteArray("+86-13800000000"));
+    QVERIFY(!window.form()->sendcode_button->isEnabled());
+}
+
+void TestRegisterWithPhone::idleStateAllowsAnotherCode()
+{
+    RegisterWithPhone window(nullptr, QPoint(), QString());
+    requestCode(window, QStringLiteral("13700000000"));
+    ZkTest::answerCodeRequest(m_sdk, 0);
+    // The button is locked, so another click asks for nothing.
+    window.form()->sendcode_button->click();
+    QCOMPARE(m_sdk.requests(kSendCodeSlot).size(), 1);
+    // Replaces the wait for the end of the countdown, which would take a minute.
+    window.updateUI();
+    QVERIFY(window.form()->sendcode_button->isEnabled());
+    QVERIFY(window.form()->sendcode_button->text() != QStringLiteral("60s后重新发送"));
+    requestCode(window, QStringLiteral("13700000000"));
+    QCOMPARE(m_sdk.requests(kSendCodeSlot).size(), 2);
+    QCOMPARE(m_sdk.requests(kSendCodeSlot).at(1).arguments.at(2).toInt(), 2);
+    QVERIFY(!window.form()->sendcode_button->isEnabled());
+}
+
 void TestRegisterWithPhone::registrationSignsIn()
 {
     // Created on the heap and watched by a QPointer, since the window is destroyed after the
     // sign-in; the last line waits for that.
     QPointer<RegisterWithPhone> window = new RegisterWithPhone(nullptr, QPoint(), QStringLiteral("Guest Li"));
     window->show();
-    window->form()->phone_lineedit->setText(QStringLiteral("13700000000"));
-    window->form()->sendcode_button->click();
+    requestCode(*window, QStringLiteral("13700000000"));
     ZkTest::answerCodeRequest(m_sdk, 0);
-    window->form()->verification_lineedit->setText(QStringLiteral("112233"));
-    window->form()->verification_button->click();
+    confirmCode(*window, QStringLiteral("112233"));
     // Confirming hides the window while the answer is awaited. Only a refusal brings it back.
     QVERIFY(window->isHidden());
     const QVariantList registration = m_sdk.requests(kRegisterSlot).at(0).arguments;
@@ -190,11 +235,35 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestRegisterWithPhone::secondTryRegistersWithTheNewCode()
+{
+    QPointer<RegisterWithPhone> window = new RegisterWithPhone(nullptr, QPoint(), QStringLiteral("Guest Li"));
+    window->show();
+    requestCode(*window, QStringLiteral("13700000000"));
+    ZkTest::answerCodeRequest(m_sdk, 0);
+    confirmCode(*window, QStringLiteral("112233"));
+    ZkTest::refuseSignIn(m_sdk, 2016);
+    QVERIFY(window->isVisible());
+    confirmCode(*window, QStringLiteral("445566"));
+    QVERIFY(window->isHidden());
+    const QList<FakeKorvSdk::Request> registrations = m_sdk.requests(kRegisterSlot);
+    QCOMPARE(registrations.size(), 2);
+    // Number and name stay as they were; only the code is the new one.
+    QCOMPARE(registrations.at(1).arguments.mid(0, 4), registrations.at(0).arguments.mid(0, 4));
+    QCOMPARE(registrations.at(0).arguments.at(4).toByteArray(), QByteArray("112233"));
+    QCOMPARE(registrations.at(1).arguments.at(4).toByteArray(), QByteArray("445566"));
+    // The earlier refusal does not keep the window from going after the sign-in.
+    _loginResult(ZkLoginStateLoggedIn, 0);
+    QTRY_VERIFY(window.isNull());
+}
+
 void TestRegisterWithPhone::knownNumberSignsInByCode()
 {
-    RegisterWithPhone window(nullptr, QPoint(), QString());
-    window.form()->phone_lineedit->setText(QStringLiteral("13800000001"));
-    window.form()->sendcode_button->click();
+    // On the heap, since the sign-in at the end destroys the window; only `watched` is read then.
+    QPointer<RegisterWithPhone> watched = new RegisterWithPhone(nullptr, QPoint(), QString());
+    RegisterWithPhone& window = *watched;
+    window.show();
+    requestCode(window, QStringLiteral("13800000001"));
     ZkTest::answerCodeRequest(m_sdk, 2032);
     QVERIFY(!window.isRegistration());
     // The answer 2032 makes the window ask for a sign-in code by itself: one click, two requests.
@@ -204,19 +273,20 @@
     QCOMPARE(window.form()->error_label->text(), QStringLiteral(" "));
     QVERIFY(!window.form()->sendcode_button->isEnabled());
     ZkTest::answerCodeRequest(m_sdk, 0);
-    window.form()->verification_lineedit->setText(QStringLiteral("246810"));
-    window.form()->verification_button->click();
+    confirmCode(window, QStringLiteral("246810"));
+    QVERIFY(window.isHidden());
     QCOMPARE(m_sdk.requests(kCodeLoginSlot).at(0).arguments.mid(0, 2),
              (QVariantList{QByteArray("+86-13800000001"), QByteArray("246810")}));
     QCOMPARE(m_sdk.requests(kRegisterSlot).size(), 0);
+    _loginResult(ZkLoginStateLoggedIn, 0);
+    QTRY_VERIFY(watched.isNull());
 }
 
 void TestRegisterWithPhone::refusalsBringTheWindowBack()
 {
     RegisterWithPhone window(nullptr, QPoint(), QString());
     window.show();
-    window.form()->phone_lineedit->setText(QStringLiteral("13700000000"));
-    window.form()->sendcode_button->click();
+    requestCode(window, QStringLiteral("13700000000"));
     // Only 2032 is an answer this window acts on: a refusal changes nothing.
     ZkTest::answerCodeRequest(m_sdk, 2015);
     QVERIFY(!window.form()->sendcode_button->isEnabled());
